When some of the screen controller tests fail, the output does not say what went wrong. A wrong active screen is not reported by name in the back key, screen round-trip and button tap checks. A missing confirm screen is blamed on the game screen. A missing button, or a missing main menu panel, is dereferenced without a check. The scale factor check does not say which orientation failed. In these places a failure should name the screen, button or orientation at fault, so that the cause can be read from the test output. What the tests accept must stay as it is.

The tests compare `ActiveUI()` with an expected `UIType` through `EXPECT_EQ`. `UIType` is a scoped enum, and GoogleTest has no way to know its enumerator names, so unless the shared harness supplies a printer, which is probably not the case, a mismatch appears as raw bytes or a number. The reader then has to look up the enum in the controller's header to learn which two screens are meant. That is a poor message for a suite whose main question is which screen is active.

The back key table shows the cost. `SCOPED_TRACE(bc.Name)` already identifies the row, but not the screen that was reached. Take the row "pause ignores", where both `Before` and `AfterBack` are `T::Pause`. If the key wrongly closed the pause screen, the check would report values 8 and 1 in whatever form GoogleTest prints them. It would be right to fail, yet nobody would read "Pause" and "Game" in it.

With the new helper `ActiveUIIs`, the same failure reads "active screen is Game, expected Pause; history: Display > Game", followed by "after the back key". I include the history because the active screen is the top of that stack, so a wrong screen is usually explained by a missing or surplus entry. Showing both at once saves a second run with extra output.

The obvious alternative is a `PrintTo` overload for `UIType`, which would improve plain `EXPECT_EQ` everywhere. For argument-dependent lookup to find it, it would have to live in the global namespace, beside `UIController`. Other test sources that include the same support header may print the same type without that overload, and then the printer template would have different definitions in one program. That violates the one definition rule, so an overload belongs in a shared header and not in a single test source.

I therefore keep the helpers in the anonymous namespace. `DescribeUIType` is a switch over the 15 enumerators and not an array indexed by value, because a switch does not depend on the order of the enum, and many compilers can warn when a new enumerator has no case. A value outside the enum falls through to "unknown UIType", so the helper itself cannot read out of bounds while it is describing a failure.

`ActiveUIIs` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and reports the line of the calling check. It succeeds exactly when `c.ActiveUI() == expected`, which is the condition `EXPECT_EQ` tests today. The checks that use it are thus neither looser nor stricter. `DescribeStack` returns "empty" for an empty history, so that the message does not end in a bare colon.

The launch test has a different fault. Its loop takes the panel from `C().UIConfirm() ? Find(name, "Panel") : nullptr`, so a controller without a confirm screen gives a null panel in the first round. That round handles "UI Game", and the failed assertion prints that name. The message therefore accuses a screen that may be perfectly fine, and the confirm screen is not mentioned at all.

I move that condition out of the loop into its own `ASSERT_NE`, whose message is "the controller has no confirm screen". The loop then looks up each panel directly, and a null result there really concerns the named screen. The existing comment describes the old, combined condition, so it has to be replaced along with it.

The same test passes `Find("UI Main Menu", "Panel")` straight to `RectOf` and dereferences the result. `Find` returns null when the screen or the child is absent, and in that case `RectOf` has no rectangle to return. The likely result is a crash of the test process, which also loses the results of the tests that would have run after it. An assertion on the panel turns this into one ordinary failure.

The button test has that weakness three times, because `CentreOf` dereferences the rectangle of whatever it is given. If "Pause Button" were renamed in the scene, `CentreOf(Find("UI Game", "Pause Button"))` would work on a null object today. Under the new lines the test stops with "no Pause Button under an active UI Game". I write "active" on purpose: `SceneObject::Find` returns only active objects, so a deactivated screen leads to the same null as a missing one, and the message should not rule that out.

In that test I also make the checks after the Play and Pause taps fatal. Each later tap is aimed at a button on the screen that the previous tap should have opened. If Play did not open the game, the centre of the pause button would be measured on a panel that is probably still parked, and the failures after that would be mere consequences. The last check, after Home, has nothing depending on it and stays an `EXPECT`.

The loop over options, credits, shop and mission follows the same reasoning. Its comment already says that each round must end on `MainMenu` because the next screen is opened from there, yet today a round that ends elsewhere lets the others run and fail for the same cause. I make that check fatal and add a `SCOPED_TRACE` with the screen's name. Without the trace, the four rounds share the same source lines and cannot easily be told apart.

The scale factor check runs twice per size, once with each orientation, and both checks print only the size. For 1080x1920 the expected factor is the square root of 13.5, about 3.674, in both cases, so the numbers do not reveal the orientation either. The message now adds "Portrait" or "Landscape" and the reference resolution in use, for example "1080x1920, Portrait, reference 480x320". The wrong reference is the most likely cause of a wrong factor, so it belongs beside the size.

Nothing here changes which program behaviour passes. The calls to the controller, the taps and the settling keep their order, and the tolerances and expected values are unchanged. A test of the helpers themselves would add little, since the condition in `ActiveUIIs` is one comparison and the rest only builds text. What I want to check by hand is the wording, by temporarily expecting a wrong screen in one row of the back key table and reading the output.

@@ -14,18 +14,65 @@
 using UIControllerTest = ScreensFixture;
 using T = UIController::UIType;
 
+// The enumerator's name for failure messages: UIType is a scoped enum, so GoogleTest cannot name its
+// values by itself.
+const char* DescribeUIType(T type) {
+    switch (type) {
+    case T::Display: return "Display";
+    case T::Game: return "Game";
+    case T::Privacy: return "Privacy";
+    case T::MainMenu: return "MainMenu";
+    case T::Options: return "Options";
+    case T::Credits: return "Credits";
+    case T::Shop: return "Shop";
+    case T::Mission: return "Mission";
+    case T::Pause: return "Pause";
+    case T::GameContinue: return "GameContinue";
+    case T::GameOver: return "GameOver";
+    case T::Tutorial: return "Tutorial";
+    case T::RateGame: return "RateGame";
+    case T::Confirm: return "Confirm";
+    case T::Info: return "Info";
+    }
+    return "unknown UIType";
+}
+
+// The history from the bottom up, as in "Display > Game > Pause".
+std::string DescribeStack(const std::vector<T>& stack) {
+    std::string text;
+    for (T type : stack) {
+        text += text.empty() ? "" : " > ";
+        text += DescribeUIType(type);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Compares the active screen like EXPECT_EQ, but a failure names both screens and shows the history.
+::testing::AssertionResult ActiveUIIs(const UIController& c, T expected) {
+    if (c.ActiveUI() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "active screen is " << DescribeUIType(c.ActiveUI()) << ", expected "
+           << DescribeUIType(expected) << "; history: " << DescribeStack(c.UIStack());
+}
+
 TEST_F(UIControllerTest, LaunchParksEveryScreenButTheFirstAndStartsTheHistory) {
     EXPECT_THAT(Stack(), ElementsAre(T::Display));
     EXPECT_EQ(C().ActiveUI(), T::Display);
+    // Checked apart from the panels, so that a missing confirm screen is not blamed on the first
+    // screen of the loop.
+    ASSERT_NE(C().UIConfirm(), nullptr) << "the controller has no confirm screen";
     // Every panel is parked below the view except the main menu's, which is centred.
     for (const char* name : {"UI Game", "UI Options", "UI Pause", "UI Confirm", "UI Info"}) {
-        auto* panel = C().UIConfirm() ? Find(name, "Panel") : nullptr;
-        // A missing confirm screen also gives a null panel, so the test stops here with the
-        // screen's name instead of dereferencing null.
-        ASSERT_NE(panel, nullptr) << name;
+        auto* panel = Find(name, "Panel");
+        // Stops with the screen's name instead of dereferencing null.
+        ASSERT_NE(panel, nullptr) << "no Panel under an active " << name;
         EXPECT_EQ(RectOf(panel)->AnchoredPosition(), glm::vec2(0, -1000)) << name;
     }
-    EXPECT_EQ(RectOf(Find("UI Main Menu", "Panel"))->AnchoredPosition(), glm::vec2(0, 0));
+    auto* menuPanel = Find("UI Main Menu", "Panel");
+    ASSERT_NE(menuPanel, nullptr) << "no Panel under an active UI Main Menu";
+    EXPECT_EQ(RectOf(menuPanel)->AnchoredPosition(), glm::vec2(0, 0)) << "UI Main Menu";
     // One background, under the canvas, drawn behind all screens.
     SceneObject* bg = C().UIBackgroundObject();
     ASSERT_NE(bg, nullptr);
@@ -64,10 +111,12 @@
                               std::pair{&UIController::DisplayUICredits, T::Credits},
                               std::pair{&UIController::DisplayUIShop, T::Shop},
                               std::pair{&UIController::DisplayUIMission, T::Mission}}) {
+        SCOPED_TRACE(DescribeUIType(type));
         (C().*open)();
-        EXPECT_EQ(C().ActiveUI(), type);
+        EXPECT_TRUE(ActiveUIIs(C(), type)) << "after opening it";
         C().UIHide();
-        EXPECT_EQ(C().ActiveUI(), T::MainMenu);
+        // Stops here, since the remaining rounds would only fail for the same cause.
+        ASSERT_TRUE(ActiveUIIs(C(), T::MainMenu)) << "after hiding it";
     }
 }
 
@@ -176,9 +225,9 @@
         Settle();
         // Confirms the starting screen first: in a row where the key is ignored, a wrong start
         // could not be told from a wrong reaction.
-        ASSERT_EQ(C().ActiveUI(), bc.Before);
+        ASSERT_TRUE(ActiveUIIs(C(), bc.Before)) << "before the back key";
         PressBack(KeyCode::Back);
-        EXPECT_EQ(C().ActiveUI(), bc.AfterBack);
+        EXPECT_TRUE(ActiveUIIs(C(), bc.AfterBack)) << "after the back key";
     }
 }
 
@@ -236,16 +285,24 @@
     ToMainMenu();
     Tap({2, 318}); // a corner with nothing under it
     EXPECT_EQ(C().ActiveUI(), T::MainMenu);
-    Tap(CentreOf(Find("UI Main Menu", "Play")));
-    EXPECT_EQ(C().ActiveUI(), T::Game);
+    // CentreOf dereferences its argument, so each button is checked before it is measured.
+    SceneObject* play = Find("UI Main Menu", "Play");
+    ASSERT_NE(play, nullptr) << "no Play under an active UI Main Menu";
+    Tap(CentreOf(play));
+    // Fatal here and after the pause tap, because the next button is on the screen just opened.
+    ASSERT_TRUE(ActiveUIIs(C(), T::Game)) << "after tapping Play";
     // A panel grows from scale zero, so a button's centre is measured only once the panel is at
     // rest.
     Settle();
-    Tap(CentreOf(Find("UI Game", "Pause Button")));
-    EXPECT_EQ(C().ActiveUI(), T::Pause);
-    Settle();
-    Tap(CentreOf(Find("UI Pause", "Home")));
-    EXPECT_EQ(C().ActiveUI(), T::MainMenu);
+    SceneObject* pause = Find("UI Game", "Pause Button");
+    ASSERT_NE(pause, nullptr) << "no Pause Button under an active UI Game";
+    Tap(CentreOf(pause));
+    ASSERT_TRUE(ActiveUIIs(C(), T::Pause)) << "after tapping Pause Button";
+    Settle();
+    SceneObject* home = Find("UI Pause", "Home");
+    ASSERT_NE(home, nullptr) << "no Home under an active UI Pause";
+    Tap(CentreOf(home));
+    EXPECT_TRUE(ActiveUIIs(C(), T::MainMenu)) << "after tapping Home";
 }
 
 TEST_F(UIControllerTest, OrientationSetsTheReferenceAndTheScaleIsTheAreaRatio) {
@@ -261,9 +318,14 @@
         // reference's sides keeps the product 153600, so both orientations must give the same
         // factor.
         float expected = std::sqrt(static_cast<float>(w) * static_cast<float>(h) / (480.0f * 320.0f));
-        EXPECT_NEAR(scaler->ComputeScaleFactor(w, h), expected, 1e-4f) << w << "x" << h;
+        // The expected factor is the same both times, so the message has to tell the two apart.
+        EXPECT_NEAR(scaler->ComputeScaleFactor(w, h), expected, 1e-4f)
+            << w << "x" << h << ", Portrait, reference " << scaler->ReferenceResolution.x << "x"
+            << scaler->ReferenceResolution.y;
         C().SetDeviceOrientation(UIController::DeviceOrientationType::Landscape);
-        EXPECT_NEAR(scaler->ComputeScaleFactor(w, h), expected, 1e-4f) << w << "x" << h;
+        EXPECT_NEAR(scaler->ComputeScaleFactor(w, h), expected, 1e-4f)
+            << w << "x" << h << ", Landscape, reference " << scaler->ReferenceResolution.x << "x"
+            << scaler->ReferenceResolution.y;
         C().SetDeviceOrientation(UIController::DeviceOrientationType::Portrait);
     }
 }
